The model generator accepts malformed numbers for `--seed` and `--tokens-per-window` and quietly writes a model for some other number. A value that is not entirely a decimal number in range should get the usage message instead, so that a typo cannot yield the wrong test model.

`--seed` goes through `std::strtoull` with a null end pointer, and `--tokens-per-window` goes through `std::atoi`. Both convert whatever digits come first and ignore the rest, and both give 0 when there are no leading digits, so `main` cannot tell a typo from a real value. The language option just above behaves differently: an unknown name becomes -1, a value that stands for no valid choice. For a generator whose output depends on its arguments, a misread number is awkward, because the run looks successful and the model is simply a different one.

Two inputs show it. `--seed 0x10` stops at the `x` and sets `seed` to 0, exactly as `--seed 0x20` does, so two apparently different seeds select the same one. `--tokens-per-window 9O`, with a letter O, sets `tokensPerWindow` to 9 instead of the intended 90. With the new check both return `usage()`, while `--seed 16` and `--tokens-per-window 90` still give 16 and 90.

I want one strict conversion for both options, and `std::from_chars` suits it: it reports where it stopped and whether the value fits the type, and it does not depend on the locale. Keeping `strtoull` would need an end pointer, `errno` and a separate range check for the `int`. A template on the number type lets each variable set its own range. The function may already have stored the leading digits when it finds trailing text, which is harmless because `main` returns at once. The new function needs `<charconv>`, and `<cstdlib>` goes because these two conversions are probably all that used it.

Some spellings that pass today will be refused: an empty value, a leading space or plus sign, a number too large for its type, and a negative seed, which `strtoull` wraps round to a huge one. A negative `--tokens-per-window` still parses, since the variable is a signed `int`, so its handling does not change. A test should pin down that `0x10`, an empty string and an oversized number return the usage status for both options, and that plain decimal values are still accepted.

@@ -17,10 +17,10 @@
 // decoder's position embedding therefore points at the end-of-text token from
 // position N on (default 90, a 30 s window of brisk speech; 0: never), which
 // ends each window's text there, as speech would.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -330,6 +330,16 @@
   return static_cast<bool>(file);
 }
 
+/// Reads `text` as a decimal number into `value`. False if any of it is not
+/// part of the number, or if the number does not fit: a mistyped argument must
+/// not quietly give a different model.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 int usage() {
   std::fputs(
       "usage: whisper_model_generator --shape mini|tiny|base|small --languages en|multi [--seed N]"
@@ -358,9 +368,9 @@
       const std::string_view name = argv[++i];
       multilingual = name == "multi" ? 1 : name == "en" ? 0 : -1;
     } else if (argument == "--seed" && hasValue) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!parseNumber(argv[++i], seed)) return usage();
     } else if (argument == "--tokens-per-window" && hasValue) {
-      tokensPerWindow = std::atoi(argv[++i]);
+      if (!parseNumber(argv[++i], tokensPerWindow)) return usage();
     } else if (!argument.starts_with("--") && output.empty()) {
       output = argument;
     } else {
